The preview fonts fall back to a font file when Impact or Tahoma is not installed, but each fallback is expected at one fixed path that matches a single directory layout. If the same Liberation Sans Narrow Bold or Tahoma file lies in another usual place, the preview silently uses a plain sans, and the phone texts and label captions get the wrong letter shapes. Please find these files under other common font directory names as well, and in the user's and the system's other shared data directories. Machines where the file is found today must keep getting that file.

The preview asks for two faces, and `face` resolves each of them in three steps. It takes the family when `installed` says it is there, then the family of a font file that it registers, then whatever plain sans the style hint yields. The middle step is the weak one. `narrowSansFile` and `tahomaFile` are single absolute paths, so the fallback works only where the distribution uses exactly those directories.

The failure is silent. `registeredFamily` gets a negative id for a path that does not exist, turns it into an empty list, and returns an empty string. `face` then leaves the family unset, and the font is an arbitrary sans. The header says that a face which is not installed is taken from its font file so that the result never depends on font substitution. A file in a neighbouring directory defeats that intention, although the right font is on the disk.

Take a machine without Impact, where the narrow face is at `/usr/share/fonts/liberation-narrow/LiberationSansNarrow-Bold.ttf`. Today only the path under `truetype/liberation` is tried, `addApplicationFont` returns -1, `families.value(0)` is empty, and the text font becomes a bold default sans that `squeeze` then compresses. With the new lookup the first candidate fails in the same way, but the second one is the existing file. It registers, and `face` sets the family that this file reports, which should be Liberation Sans Narrow.

The caption has the same problem with a different directory. If the Wine fonts are installed under `/usr/local/share/wine/fonts`, the present code looks only at `/usr/share/wine/fonts/tahoma.ttf` and gives up. `QStandardPaths::locateAll` with `GenericDataLocation` covers this case on Linux, because it searches the user's data directory and the entries of `XDG_DATA_DIRS`, whose default includes `/usr/local/share`. So I describe each file relative to a data directory, for example `wine/fonts/tahoma.ttf`, and let Qt supply the other roots.

The order matters more than the number of places. A user's data directory normally comes before the system one in `locateAll`, so relying on that function alone could pick a different copy on a machine that works today. I therefore put the `/usr/share/` paths first, with the present directory at the head of the list, and append the located files after them. The first candidate for the text is then exactly today's path, and the same holds for the caption. Since `locateAll` can return the `/usr/share` copies again, I drop duplicates, which keeps the first occurrence and avoids a second attempt at a file that has already failed.

An obvious alternative is to ask the font database for the Liberation family by name, just as `installed` does for Impact. That would find any installed copy, but `hasFamily` only confirms that the family exists, not that its bold face does. With only the regular face installed, the `QFont::Bold` weight could lead to a synthesised bold, which is a poor basis for text drawn without antialiasing. The file name states the bold face explicitly, and staying with files keeps one mechanism for both fonts. A recursive walk through the font directories would also find more, but it would read many directories and make the choice among several copies depend on directory order.

The family and its files belong together, so I group them in a small `Typeface` struct and pass that to `face`, instead of two loose arguments of which one has become a list. `makeTextFont` still compares the resulting family with the wanted one to decide the weight, now through `textTypeface.family`. That comparison has to stay correct: an installed Impact keeps `QFont::Normal`, and a registered Liberation face or the plain sans gets `QFont::Bold`. The calls that set the style strategy, fit the cell height and squeeze the text stay as they are.

`registeredFamily` now goes through the candidates until one yields a family name. A missing file gives a negative id and the loop moves on, and so does a file that is present but cannot be loaded as a font. A file that registers without reporting any family is skipped too, because an empty name is of no use to `face`. When every candidate fails, the function returns an empty string as before, and the plain sans remains the last resort. Nothing is registered after the first success, so the application fonts do not fill up with copies.

The extra cost is small. The candidates are built only when the wanted family is not installed, since the call sits in the `else if` branch. The header promises one lookup per process for each font, so a handful of file checks happens at most once for the text and once for the caption. `OutlinedText.cpp` takes its font from `PreviewFonts::text()` and needs no change, because neither public function gets a new signature.

A test should pin down the order and the fallback rather than a particular machine's fonts. With `XDG_DATA_DIRS` pointing at a temporary directory that holds `wine/fonts/tahoma.ttf`, and with no Tahoma available elsewhere, the caption should report that file's family. This has to run in a fresh process, because the fonts are looked up only once. The existing expectation that the caption's height is at most `PreviewFonts::captionCellHeight` should hold for whichever face is found, since `fitCellHeight` still runs on the result.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,10 +11,29 @@
 
 namespace {
 
-const QString impactFamily = QStringLiteral("Impact");
-const QString narrowSansFile = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf");
-const QString tahomaFamily = QStringLiteral("Tahoma");
-const QString tahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+// A wanted family and the font file to use when it is not installed. The file
+// is named relative to a data directory; distributions differ in where they
+// put it, so there can be several names, the preferred one first.
+struct Typeface {
+    QString family;
+    QStringList files;
+};
+
+const Typeface textTypeface{
+    QStringLiteral("Impact"),
+    {
+        QStringLiteral("fonts/truetype/liberation/LiberationSansNarrow-Bold.ttf"),
+        QStringLiteral("fonts/liberation-narrow/LiberationSansNarrow-Bold.ttf"),
+        QStringLiteral("fonts/liberation/LiberationSansNarrow-Bold.ttf"),
+    },
+};
+
+const Typeface captionTypeface{
+    QStringLiteral("Tahoma"),
+    { QStringLiteral("wine/fonts/tahoma.ttf") },
+};
+
+const QString systemDataDir = QStringLiteral("/usr/share/");
 
 // One name looked up: the system's families are not listed.
 bool installed(const QString& family)
@@ -21,23 +41,43 @@
     return QFontDatabase::hasFamily(family);
 }
 
-// The family of the font file, registered on first use; "" when the file
-// cannot be read.
-QString registeredFamily(const QString& path)
+// The paths to try for the files, in this order: all of them in the system's
+// data directory, then those that exist in any other data directory (the
+// user's own, /usr/local/share and the like).
+QStringList candidatePaths(const QStringList& files)
 {
-    const int id = QFontDatabase::addApplicationFont(path);
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    return families.value(0);
+    QStringList paths;
+    for (const QString& file : files)
+        paths.append(systemDataDir + file);
+    for (const QString& file : files)
+        paths.append(QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, file));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The family of the first font file that can be registered; "" when none of
+// them can be read.
+QString registeredFamily(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0)
+            continue;
+        const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+        if (!family.isEmpty())
+            return family;
+    }
+    return QString();
 }
 
 // The family when installed, else the file's family, else a plain sans.
-QFont face(const QString& family, const QString& file)
+QFont face(const Typeface& typeface)
 {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    if (installed(family))
-        font.setFamily(family);
-    else if (const QString fromFile = registeredFamily(file); !fromFile.isEmpty())
+    if (installed(typeface.family))
+        font.setFamily(typeface.family);
+    else if (const QString fromFile = registeredFamily(candidatePaths(typeface.files)); !fromFile.isEmpty())
         font.setFamily(fromFile);
     return font;
 }
@@ -65,9 +105,9 @@
 
 QFont makeTextFont()
 {
-    QFont font = face(impactFamily, narrowSansFile);
+    QFont font = face(textTypeface);
     // Impact is heavy by itself; the stand-in needs its bold face.
-    font.setWeight(font.family() == impactFamily ? QFont::Normal : QFont::Bold);
+    font.setWeight(font.family() == textTypeface.family ? QFont::Normal : QFont::Bold);
     font.setStyleStrategy(QFont::NoAntialias);
     fitCellHeight(font, PreviewFonts::textCellHeight);
     squeeze(font, PreviewFonts::textAverageWidth);
@@ -76,7 +116,7 @@
 
 QFont makeCaptionFont()
 {
-    QFont font = face(tahomaFamily, tahomaFile);
+    QFont font = face(captionTypeface);
     fitCellHeight(font, PreviewFonts::captionCellHeight);
     return font;
 }
